The update check uses just the first key in the configured public key file. If a publisher moves to a new signing key, an installation that lists both the old and the new key rejects every release signed with the second one. We want a key file to be able to hold several Ed25519 public keys one after another, with a signature from any of them accepted. Reading should end at the first entry that is not a usable Ed25519 key, so files that work today keep working. The check should also leave no OpenSSL errors of its own in the queue.

LoadPublicKey calls PEM_read_bio_PUBKEY exactly once and returns that one key or nullptr. Whatever follows the first PEM block in the buffer is ignored, and nothing tells the user so. VerifyReleaseSignature then makes one EVP_DigestVerify call with that key, and the result of that call is the answer.

This makes a key change awkward. The update check passes run.settings.publicKeyFile as the key path, so each installation trusts whatever its own key file holds. During a changeover the natural step is to append the new key to that file ahead of time, but the appended key has no effect today. The publisher would have to replace the file at the same moment as the first release signed with the new key, and an installation that misses that moment is stuck.

Take a file that holds key A and then key B, and a release whose 64-byte signature is made with B. At present LoadPublicKey returns A, the comparison with 1 fails, and the answer is false. With the new behaviour the list has two entries: A does not match, B does, and the answer is true. A release signed with A gives true in both cases, and it does so on the first attempt.

PEM already allows several blocks in one file, and the BIO keeps its position between reads, so calling PEM_read_bio_PUBKEY in a loop is all the parsing that is needed. The alternative would be a list of key paths, but that changes the function's signature and the settings, and it gives the user more files to keep in step. The 16 * 1024 limit on the key file can stay, because an Ed25519 public key in PEM form takes only a little over a hundred bytes.

I have to decide what happens at a block that is not an Ed25519 key. Today a file that starts with an RSA key is refused, while a file with an Ed25519 key followed by an RSA key works, because the second block is never looked at. Refusing the whole file on any foreign block would break that second case. Skipping foreign blocks would make the first case start to pass. Ending the list at the first unusable block keeps both results: an RSA key in front gives an empty list and false, and an RSA key after A still leaves A in the list. The same rule covers a damaged second block, since a null result ends the loop just as the end of the file does.

The end of the file needs some care. PEM_read_bio_PUBKEY has no separate way to say that there is nothing more to read; it returns null and puts an error in OpenSSL's per-thread queue. A successful check would therefore now leave an error behind, even for a plain one-key file, which does not happen while there is only a single read. That matters because SSL_get_error consults the same queue, so a later TLS call on this thread could be misjudged if its caller does not clear the queue first.

I handle this with a small scope object, ErrorMark, which calls ERR_set_mark when it is created and ERR_pop_to_mark when it is destroyed. ERR_clear_error would be shorter, but it would also discard errors that were already in the queue before the check began. The object is created before the keys are loaded, so it covers the reads and the verification attempts on every later return. As a consequence, the OpenSSL details of a failed check are dropped as well. That fits a function whose only answer is a bool, though it is a small difference for any caller that reads the queue after false, which I consider unlikely.

For the verification I move the context and the two EVP calls into a helper, SignedBy, that tests one key. Each key gets a fresh EVP_MD_CTX, so no state from a failed attempt carries over to the next key. The strict comparison with 1 moves along unchanged, and a negative result still counts as no match. The release is mapped once and shared by all attempts.

The cost is that Ed25519 hashes the whole message for each key tried. A matching first key costs the same as today, while a signature that matches none of three keys costs three passes over the release. I accept that for the handful of keys a changeover needs, and I try the keys in file order so that the usual key can be put first.

Tests should pin down that a file with A and B accepts a signature by either key and refuses one by a third key C. They should also cover an RSA key alone, A followed by an RSA key, and A followed by plain text. One further test should put an error in the queue, run a successful check, and confirm that exactly that error is still there.

@@ -1,12 +1,15 @@
 /*
  * Checks a detached Ed25519 signature over a whole file and answers with a plain yes or no. The
- * signature and the public key are read into memory first, and the release is mapped only when
- * both have the right form. Every failure on the way, from an unreadable file to a wrong key type,
+ * key file may list several public keys, so that a publisher can move from one to the next; a
+ * signature by any of them counts. The signature and the keys are read into memory first, and the
+ * release is mapped only when the signature has the right size and there is a key to try. Every
+ * failure on the way, from an unreadable file to a key file that starts with a wrong key type,
  * gives the same false as a signature that does not match.
  */
 #include "update/release_signature.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/mman.h>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "runtime/unique_fd.h"
@@ -28,17 +33,34 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-std::unique_ptr<EVP_PKEY, KeyDeleter> LoadPublicKey(const std::string& pemPath) {
+using PublicKey = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// Removes the OpenSSL errors raised during its lifetime and keeps those that were queued before.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    // A copy would pop the same mark twice.
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The Ed25519 keys at the start of the PEM file, in file order; empty when there is none.
+std::vector<PublicKey> LoadPublicKeys(const std::string& pemPath) {
+    std::vector<PublicKey> keys;
     std::string pem;
-    if (!ReadRegularFile(pemPath, 16 * 1024, pem)) return nullptr;
+    if (!ReadRegularFile(pemPath, 16 * 1024, pem)) return keys;
     // The BIO reads straight from pem without a copy, so pem is declared first and outlives it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   &BIO_free);
-    if (!bio) return nullptr;
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // A PEM file can hold other key types, such as RSA; they are refused here.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
-    return key;
+    if (!bio) return keys;
+    while (true) {
+        // Null at the end of the file as well as for a damaged block.
+        PublicKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        // A PEM file can hold other key types, such as RSA; the list ends at the first of them.
+        if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return keys;
+        keys.push_back(std::move(key));
+    }
 }
 
 // A read-only view of a whole regular file (Ed25519 signs the message in one piece, so the
@@ -78,6 +100,16 @@
     bool valid_ = false;
 };
 
+// True when signature is key's signature of the whole release.
+bool SignedBy(EVP_PKEY* key, const std::string& signature, const MappedFile& release) {
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+    // Ed25519 hashes the message itself, so no digest is named; OpenSSL fails the call if one is.
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1) return false;
+    // Only 1 means a match: errors can come back as negative numbers, which would read as true.
+    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(), release.Data(), release.Size()) == 1;
+}
+
 }  // namespace
 
 bool VerifyReleaseSignature(const std::string& file, const std::string& signatureFile,
@@ -86,14 +118,15 @@
     // One byte more than a signature, so that a longer file is seen as wrong.
     if (!ReadRegularFile(signatureFile, kEd25519SignatureSize + 1, signature)) return false;
     if (signature.size() != kEd25519SignatureSize) return false;
-    auto key = LoadPublicKey(publicKeyPem);
-    if (!key) return false;
+    // Reading past the last key queues an OpenSSL error even when the check succeeds.
+    const ErrorMark mark;
+    const std::vector<PublicKey> keys = LoadPublicKeys(publicKeyPem);
+    if (keys.empty()) return false;
     MappedFile release(file);
     if (!release.Valid()) return false;
-    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
-    // Ed25519 hashes the message itself, so no digest is named; OpenSSL fails the call if one is.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    // Only 1 means a match: errors can come back as negative numbers, which would read as true.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), release.Data(), release.Size()) == 1;
+    // Each attempt hashes the whole release again, so the usual key is best listed first.
+    for (const PublicKey& key : keys) {
+        if (SignedBy(key.get(), signature, release)) return true;
+    }
+    return false;
 }
